The viewer panel tests check stored mute only with the stored volume at 0, where the preview is silent whether or not mute works. Please cover mute while the volume slider is raised: it should silence the preview and leave the slider in place. A panel created afterwards should come up muted at the same volume, and releasing mute there should bring the sound back.

RaisingTheSliderReleasesMute stores playback/monitorVolume as 0 and playback/monitorMuted as true before it calls build(). With the slider at 0 the gain is 0 anyway, so a monitorVolume() of 0 from that starting point says nothing about mute. If the panel ignored the mute button when it computed the gain, the result would be the same. The starting values also leave open whether a muted state survives next to a volume above 0. That is the ordinary case for a user who mutes the preview and starts the program again later.

The new test therefore begins with the slider at 50. The panel squares the slider fraction, so monitorVolume() should be 0.5 * 0.5 = 0.25. One click on viewerVolumeButton should take it to 0 while the slider stays at 50, and this silence can only come from mute. For comparison, the stored pair 0 and true gives 0 with or without a working mute. The pair 50 and true gives 0 only when mute is applied, and 0.25 otherwise.

For the second half I need a new panel over the same document and controller. Calling build() again would replace the controller while the old panel still holds a pointer to it, so I prefer a small fixture method, reopenPanel(), that exchanges the panel alone. It destroys the old panel before it creates the new one, so two panels never follow the controller at the same time. Writing both settings by hand before build() would be shorter, but it would skip the question of whether a click on the mute button stores anything. Going through the controls covers the writing and the reading together.

The monitor volume is process-wide and does not belong to a panel. After the mute click it is 0, and it would still be 0 after the exchange even if the new panel never applied its settings. For that reason reopenPanel() puts it back to 1.0f between the two panels, which is also its value when the process starts. A 0 read afterwards must then come from the new panel. I do not show the second panel, because the stored values are probably read in its constructor and click() works on a hidden button. Waiting for exposure would only add time.

After the exchange, the test should pin down that mute is checked, the slider is at 50 and the gain is 0. A last click should uncheck mute and bring back 0.25, which shows that the volume was kept and not merely displayed. Restoring 50 on a muted panel matters for another reason: raising the slider releases mute, so a panel that restored the slider through that same path could lose the stored mute. Starting from 0 would probably not reveal this. Child pointers from the first panel dangle after the exchange, so the test looks the controls up again, and the comment on reopenPanel() says so.

@@ -78,6 +78,14 @@
     panel->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(panel.get()));
   }
+  // Puts a new panel in place of the one from build(), the way the next start finds the settings.
+  // The monitor volume goes back to its start value first, so what is read afterwards was set by
+  // the new panel. Child pointers taken before the call dangle after it. The new panel is not shown.
+  void reopenPanel() {
+    panel.reset();
+    setMonitorVolume(1.0f);
+    panel = std::make_unique<ViewerPanel>(&document, controller.get());
+  }
   template <typename T>
   T* child(const char* name) const {
     return panel->findChild<T*>(QString::fromLatin1(name));
@@ -103,6 +111,26 @@
   // The corrected value replaces 250 in the settings, so the next start reads a valid one.
   EXPECT_EQ(QSettings().value(QStringLiteral("playback/monitorVolume")).toInt(), 100);
   EXPECT_EQ(monitorVolume(), 1.0f);
+}
+
+TEST_F(PanelTest, MuteSilencesARaisedSliderAndOutlivesThePanel) {
+  build();
+  child<QSlider>("viewerVolume")->setValue(50);
+  // The gain is the square of the slider's fraction: 0.5 * 0.5.
+  EXPECT_NEAR(monitorVolume(), 0.25f, 1e-6f);
+  // The slider stays above 0, so the silence can only come from mute.
+  child<QToolButton>("viewerVolumeButton")->click();
+  EXPECT_EQ(monitorVolume(), 0.0f);
+  EXPECT_EQ(child<QSlider>("viewerVolume")->value(), 50);
+  reopenPanel();
+  auto* mute = child<QToolButton>("viewerVolumeButton");
+  // Restoring a slider above 0 must not count as raising it, which would release mute.
+  EXPECT_TRUE(mute->isChecked());
+  EXPECT_EQ(child<QSlider>("viewerVolume")->value(), 50);
+  EXPECT_EQ(monitorVolume(), 0.0f);
+  mute->click();
+  EXPECT_FALSE(mute->isChecked());
+  EXPECT_NEAR(monitorVolume(), 0.25f, 1e-6f);
 }
 
 TEST_F(PanelTest, RaisingTheSliderReleasesMute) {
